The file layer's tests check that operations fail, but hardly ever why. Nothing reads the error number that a stream keeps, and a failed size query or move into place passes with any error at all. Flushing a stream and the text made from an error for messages have no test. Callers depend on these to tell users what went wrong, so a wrong or lost reason would go unnoticed. Please have the tests pin down the reasons for typical failures, including writes that fail only when the buffer is emptied, and cover flushing and the message text.

The tests are careful about whether an operation fails and loose about the reason it gives. In the stream test, opening `missing/x` must return false and leave the stream closed, but the error number is ignored. After `FileSize` is asked about `none`, the check is only `EXPECT_TRUE(ec)`. The move of a missing staged file is checked in the same way. A file layer that reported the wrong cause every time would pass all of these lines.

That matters because the reason is part of what the layer offers. `File::error()` is documented as the system's error number of the last failed operation, with 0 for a read that met the end of the file, and `Reason` turns an error into the tail of a message. Code that reports failures to a user probably combines the two, so a stale or swapped number would end up as a misleading sentence.

Take `FileSize` on `none`. If it filled `ec` with a permission error, the present check would pass, because any non-zero code converts to true. With a comparison against `std::errc::no_such_file_or_directory`, that same result fails, and the message shows the code that came back. The correct result passes both checks. I compare with `std::errc` rather than a raw number because the comparison then holds whether the code carries the generic or the system category.

The end of the file deserves its own check, and the stream test already sets it up well. The failed open of `missing/x` should leave `ENOENT` in the stream object, and the same object later reads one byte after `SeekEnd`. If `Read` left the number alone at the end of the file, it could still say that no such file exists. Expecting 0 at that point catches this, whereas the present line sees only that `Read` returned false.

Flushing needs a test of its own, plus one line among the calls on a closed stream, where `Flush` must fail like the others. The useful property is what a second reader sees. I write two bytes, which fit easily in the 1 MiB buffer, and check that the file on disk has size 0. After `Flush` the contents must be `ab`. A third byte then stays hidden until `Close`, after which the contents are `abc`.

The size check before the flush is deliberate. `Slurp` returns an empty string for a file it cannot read as well as for an empty one, so an empty result alone would not prove that the file exists. `fs::file_size` throws for a missing file, so a size of 0 really means that the file is there and empty. Without this step the check for `ab` would also pass if `Flush` did nothing and `Write` sent each byte straight out.

Next come streams used in the direction they were not opened for. Writing to a stream opened with `rb` should give `EBADF`, and so should reading from one opened with `wb`. I use two `File` objects so that the second check cannot be satisfied by the number the first one left behind. The read case also guards the rule about the end of the file from the other side, since a failure that is not the end must not be reported as 0.

Truncating the read-only stream is slightly different. POSIX allows either `EBADF` or `EINVAL` for `ftruncate` on a descriptor that is not open for writing, so I ask only for a non-zero number there. I make that call before the write, on a fresh object, so the number has to come from the truncation. Afterwards the file must still hold `keep`, in line with the habit of checking refusals together with what they leave untouched.

The most valuable new case is a write that appears to succeed. One byte goes into the buffer, `Write` returns true, and the disk turns out to be full only when the buffer is emptied. Linux provides `/dev/full` for exactly this: every write to it fails with `ENOSPC`. On such a stream `Flush` must return false and report that number, and on another stream `Close` must do the same while still leaving the object closed.

I keep the flush and close cases on separate streams. After a failed flush, the C library may already have discarded the buffered bytes, in which case a later close has nothing left to write and may succeed. Expecting a second failure from the same stream would test the library's habits rather than the file layer. `WriteWholeFile` goes to the same target with one byte, since it promises true only when all the bytes went out and the file closed.

The device is reached through a symbolic link inside the test's own folder. If a failing write ever tried to clean up the path it was given, it would take the link and not a system device, which matters when tests run as root. Not every system has `/dev/full`, so the test returns early when the link does not lead to a character device. The alternative of filling a real disk or lowering process limits would be far more intrusive.

For `Reason` I avoid writing out the system's wording, which can depend on the C library. No error must give an empty string in both overloads. A missing file must give text that starts with a space and an opening bracket, ends with a closing bracket and has something in between. The number from a failed `Open` and the code from a failed `FileSize` on the same missing path must give the same text, and `EEXIST` must give a different one.

The folder test reuses one `ec` across several calls, so exact codes help there too. `MakeFolders` below a regular file only has to set an error, because I do not want to fix how it walks the parents. `RemovePath` on a folder that still holds `c` must say that the directory is not empty, which a leftover code from `MakeFolders` would not match. I also add a `RenamePath` from a missing source, which must report no such file before the real rename goes ahead.

The missing staged file gets the same sharper code, together with a check that the free final name stays free. All of this stays in the tests, and the existing outcomes are still required, with two general error checks becoming stricter ones. The expectations follow the documented behaviour of the layer and of POSIX. The part that still has to be confirmed by running is that each `File` operation saves the number before another call can overwrite it, which is precisely the kind of slip these checks exist to find.

@@ -3,15 +3,18 @@
  * modes rest on the umask of 022 that is set during static initialisation, before the library
  * first reads and keeps it. Results are mostly checked by another route than the one that made
  * them: contents through Slurp, modes through PathStatus and times through FileMTime. Refusals are
- * checked together with what they must leave untouched.
+ * checked together with what they must leave untouched and, where the header promises the system's
+ * reason, with the error number or code that the case must give.
  */
 #include "core/fs/files.h"
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <cstdint>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "tests/support/temp_folder.h"
@@ -54,8 +57,10 @@
   EXPECT_FALSE(file.Seek(0));
   EXPECT_FALSE(file.SeekEnd());
   EXPECT_FALSE(file.Truncate(0));
+  EXPECT_FALSE(file.Flush());
   EXPECT_TRUE(file.Close());
   EXPECT_FALSE(file.Open(dir / "missing/x", "rb"));
+  EXPECT_EQ(file.error(), ENOENT);
   EXPECT_FALSE(file.is_open());
 
   // 3 MiB is more than the 1 MiB stream buffer, so the write cannot simply stay in memory. The
@@ -69,6 +74,8 @@
   EXPECT_TRUE(std::equal(back.begin(), back.end(), data.begin() + 1000));
   ASSERT_TRUE(file.SeekEnd());
   EXPECT_FALSE(file.Read(&byte, 1));
+  // The end of the file is no system error, so the ENOENT of the failed Open must not show here.
+  EXPECT_EQ(file.error(), 0);
   ASSERT_TRUE(file.Truncate(777));
   ASSERT_TRUE(file.Close());
   EXPECT_FALSE(file.Read(&byte, 1));
@@ -89,7 +96,92 @@
   EXPECT_FALSE(WriteWholeFile(dir / "missing/b", data.data(), 1));
   std::error_code ec;
   EXPECT_FALSE(FileSize(dir / "none", &size, &ec));
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+}
+
+TEST(Files, FlushShowsWhatWasWritten) {
+  TempFolder dir;
+  File file;
+  const uint8_t text[] = {'a', 'b', 'c'};
+  ASSERT_TRUE(file.Open(dir / "f", "w+b"));
+  // Two bytes stay in the stream buffer, so the file on disk is there but empty until the Flush.
+  ASSERT_TRUE(file.Write(text, 2));
+  EXPECT_EQ(fs::file_size(dir / "f"), 0u);
+  ASSERT_TRUE(file.Flush());
+  EXPECT_EQ(Slurp(dir / "f"), "ab");
+  // The stream goes on where it was, and what follows is buffered again.
+  ASSERT_TRUE(file.Write(text + 2, 1));
+  EXPECT_EQ(Slurp(dir / "f"), "ab");
+  ASSERT_TRUE(file.Close());
+  EXPECT_EQ(Slurp(dir / "f"), "abc");
+}
+
+TEST(Files, StreamOpenedOneWayRefusesTheOther) {
+  TempFolder dir;
+  Spill(dir / "in", "keep");
+  uint8_t byte = 'x';
+  File reader;
+  ASSERT_TRUE(reader.Open(dir / "in", "rb"));
+  // POSIX lets ftruncate answer with EBADF or EINVAL here, so any error number will do.
+  EXPECT_FALSE(reader.Truncate(0));
+  EXPECT_NE(reader.error(), 0);
+  EXPECT_FALSE(reader.Write(&byte, 1));
+  EXPECT_EQ(reader.error(), EBADF);
+  EXPECT_EQ(Slurp(dir / "in"), "keep");
+
+  // A second File, so that the number cannot be the one left by the refused Write.
+  File writer;
+  ASSERT_TRUE(writer.Open(dir / "out", "wb"));
+  EXPECT_FALSE(writer.Read(&byte, 1));
+  EXPECT_EQ(writer.error(), EBADF);
+}
+
+TEST(Files, FullDiskShowsWhenTheBufferIsEmptied) {
+  TempFolder dir;
+  // Every write to /dev/full fails with ENOSPC. The link keeps the device itself out of reach of
+  // anything that would remove the path it was given.
+  fs::create_symlink("/dev/full", dir / "full");
+  std::error_code ec;
+  if (!fs::is_character_file(dir / "full", ec)) return;  // Not every system has the device.
+
+  // The byte fits in the buffer, so Write succeeds and the failure comes later. Each way of
+  // emptying the buffer gets its own stream, as a failed flush may drop the bytes.
+  const uint8_t byte = 'x';
+  File flushed;
+  ASSERT_TRUE(flushed.Open(dir / "full", "wb"));
+  ASSERT_TRUE(flushed.Write(&byte, 1));
+  EXPECT_FALSE(flushed.Flush());
+  EXPECT_EQ(flushed.error(), ENOSPC);
+
+  File closed;
+  ASSERT_TRUE(closed.Open(dir / "full", "wb"));
+  ASSERT_TRUE(closed.Write(&byte, 1));
+  EXPECT_FALSE(closed.Close());
+  EXPECT_EQ(closed.error(), ENOSPC);
+  EXPECT_FALSE(closed.is_open());
+
+  EXPECT_FALSE(WriteWholeFile(dir / "full", &byte, 1));
+}
+
+TEST(Files, ReasonEndsAMessage) {
+  TempFolder dir;
+  EXPECT_EQ(Reason(0), "");
+  EXPECT_EQ(Reason(std::error_code()), "");
+
+  // The wording is the system's own, so only its frame is fixed: " (" before and ")" after.
+  File file;
+  ASSERT_FALSE(file.Open(dir / "none", "rb"));
+  const std::string missing = Reason(file.error());
+  ASSERT_GT(missing.size(), 3u);
+  EXPECT_EQ(missing.substr(0, 2), " (");
+  EXPECT_EQ(missing.back(), ')');
+  EXPECT_NE(missing, Reason(EEXIST));
+
+  // The same missing file, reported as an error code, reads the same.
+  uint64_t size = 0;
+  std::error_code ec;
+  ASSERT_FALSE(FileSize(dir / "none", &size, &ec));
+  EXPECT_EQ(Reason(ec), missing);
 }
 
 TEST(Files, OpenNewRefusesWhatIsThere) {
@@ -212,7 +304,8 @@
   // The final name is free, so the call gets past the look and fails in the rename, for want of a
   // source.
   EXPECT_EQ(file.Place(dir / "gone", dir / "free", "", 0, -1, &ec), StagedFile::kFailed);
-  EXPECT_TRUE(ec);
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
+  EXPECT_FALSE(fs::exists(dir / "free"));
   EXPECT_EQ(file.Make(dir / "made", {}, "", 0, nullptr), StagedFile::kFailed);
   EXPECT_FALSE(fs::exists(dir / "made"));
 }
@@ -227,10 +320,14 @@
   EXPECT_FALSE(created);
   Spill(dir / "a/file", "x");
   EXPECT_FALSE(MakeFolders(dir / "a/file/d", &ec, &created));
+  EXPECT_TRUE(ec);
   EXPECT_FALSE(created);
   EXPECT_TRUE(RemovePath(dir / "a/none", &ec));
   // The folder still holds c, and RemovePath takes only empty folders.
   EXPECT_FALSE(RemovePath(dir / "a/b", &ec));
+  EXPECT_TRUE(ec == std::errc::directory_not_empty) << ec.message();
+  EXPECT_FALSE(RenamePath(dir / "a/none", dir / "a/b/c/file", &ec));
+  EXPECT_TRUE(ec == std::errc::no_such_file_or_directory) << ec.message();
   ASSERT_TRUE(RenamePath(dir / "a/file", dir / "a/b/c/file", &ec));
   EXPECT_TRUE(fs::is_regular_file(PathStatus(dir / "a/b/c/file", true, &ec)));
   // The relative target is looked up inside a, where it does not exist. The link is therefore seen
